The two tests of a left-out intermediate certificate each prepare the same things by hand. Both make a test root and an intermediate below it, and both write the root to a file for the check to trust. Both then assemble the check's resolver entry and https address from the TLS site's host and port. A reader has to compare the two copies to see what really differs, and a correction can easily miss one. Please state this shared preparation once, leaving each test with only its own conditions. What is checked and how it is timed must stay as it is.

Both tests begin in the same way. They make a temporary folder, a root authority named "Test Root" and an intermediate named "Test Intermediate" signed by that root, and they write the root's PEM to root.pem in the folder. In LeftOutIntermediateIsFetchedFromItsIssuerAddress the write comes later, after the aia lambda, while IssuerFetchesTakeFromTheCheckOwnTime does it straight away. The values are identical, so the difference in position only makes the reader look for a meaning that is not there.

The second repetition is in how a check reaches a TLS site. Each test starts a TTlsSite through For, takes Params(), sets CaFile to the root file, pushes a LoopbackEntry for the host and the site's port, and joins "https://", the host and the port into an address. One test keeps that address in a variable and the other builds it inside the CheckLink call. The cause is that TTlsSite knows its port but not its host: For receives Host, uses it to name the certificate and key files, and then drops it. Every caller therefore has to pair host and port again, twice over.

That pairing must be consistent. If the resolver entry names a different host or port from the address, the check never reaches the site, and in a case that expects a broken link the verdict image is still the expected one. The comparison of Reason.Kind with rkCertificate would probably catch the mistake, but it is better that a test cannot make it at all. I therefore let TTlsSite keep its host and give it a Check member, which derives both strings from the same two members.

Check takes the TProbeParams by value, so the caller's parameters are left alone when CaFile is set and the resolver entry is added. It also takes the root file as an argument. I could store that path in the site, but which root is trusted is a choice made by the checking side, not a property of the server. With Check in place nothing needs the Port accessor of TTlsSite any more, as its uses are the resolver entries and addresses that move into Check, so it goes.

For the authorities I add a small struct, TTestAuthorities, which holds the folder, the root, the intermediate and the root file's path, and writes the file in its constructor. The member order matters: Folder must exist before RootFile asks it for a path, and Root must exist before Intermediate is signed with it. Members are initialised in the order of their declaration, so declaring them in that order is enough. The folder lives as long as the struct, so root.pem stays available for as long as the test uses it.

The obvious bigger step is a single function that starts the site, runs the check and returns the verdict. I decide against it because of the timing test. There the clock starts after the site is up and is read as soon as CheckLink returns, while the site still stands. A function that owned the site would pull its start and its shutdown into the measured span, and stopping a server probably includes waiting for its thread. With Check as a member of a site that already exists, the span still covers the check itself, plus a copy of the parameters and a little string building.

Take a site for tls1.test that happens to get port 40123. Under the present lines the first test pushes "tls1.test:40123:127.0.0.1" onto params.Resolve, builds "https://tls1.test:40123/" in url, and passes both to CheckLink with CaFile set to the path of root.pem. Under the new lines site.Check(Params(), authorities.RootFile) produces the same entry, the same address and the same CaFile, because host_ holds the string that For was given and port_ is the port the server was bound to.

In the timing test, the call with Host "silent.test" and a Limit of 2 seconds sets TotalTimeout to 2 seconds today, among the other parameters. The new lambda still sets TotalTimeout itself, since that is the one condition particular to this test, and hands the parameters to Check. Check touches only CaFile and Resolve, so the limit reaches CheckLink unchanged.

Some details stay on purpose. The first test keeps a local reference named intermediate, because the addresses it serves, the leaf's default signer and the sent chain all refer to that name. The stranger authorities remain in that test, as they belong to its own cases. The certificates are still made in the order root, intermediate, stranger root, stranger.

No new test is called for, since the change concerns only how these two are prepared. Their expectations are the guard: the image, rkCertificate for the failures, FetchedIssuer where an issuer is fetched, and the time returned in took. All of them keep their present form. The chain that the server sends also still depends on sendIntermediate, so the difference between a full chain and a leaf alone is preserved.

@@ -557,8 +557,8 @@
 // A TLS server for Host that sends the certificate chain in ChainFile (PEM, leaf first).
 class TTlsSite {
 public:
-    TTlsSite(const std::string& ChainFile, const std::string& KeyFile)
-        : server_(ChainFile.c_str(), KeyFile.c_str()) {
+    TTlsSite(const std::string& Host, const std::string& ChainFile, const std::string& KeyFile)
+        : host_(Host), server_(ChainFile.c_str(), KeyFile.c_str()) {
         server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(Page("Secure"), "text/html");
         });
@@ -578,20 +578,37 @@
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(keyFile.c_str(), "w"), BIO_free);
         PEM_write_bio_PrivateKey(bio.get(), Leaf.Key.get(), nullptr, nullptr, 0, nullptr, nullptr);
         bio.reset();
-        return TTlsSite(chainFile, keyFile);
-    }
-    int Port() const { return port_; }
+        return TTlsSite(Host, chainFile, keyFile);
+    }
+    // The verdict on this site's front page of a check with Params that resolves the host to
+    // this server and trusts the roots in RootFile (PEM).
+    TLinkVerdict Check(TProbeParams Params, const std::string& RootFile) const {
+        Params.CaFile = RootFile;
+        Params.Resolve.push_back(mosswick::test::LoopbackEntry(host_, port_));
+        return CheckLink("https://" + host_ + ":" + std::to_string(port_) + "/", Params);
+    }
 
 private:
+    std::string host_;
     httplib::SSLServer server_;
     std::thread thread_;
     int port_ = 0;
 };
 
+// A root of our own, written to a file for the checks to trust, and an intermediate below it;
+// the folder also takes the files of the test's TLS sites.
+struct TTestAuthorities {
+    TTestAuthorities() { WriteFile(RootFile, Pem(Root.Certificate.get())); }
+
+    mosswick::test::TempFolder Folder;
+    const TIdentity Root = MakeAuthority("Test Root", nullptr);
+    const TIdentity Intermediate = MakeAuthority("Test Intermediate", &Root);
+    const std::string RootFile = Folder.pathOf("root.pem");
+};
+
 TEST_F(PageVerdicts, LeftOutIntermediateIsFetchedFromItsIssuerAddress) {
-    mosswick::test::TempFolder folder;
-    const TIdentity root = MakeAuthority("Test Root", nullptr);
-    const TIdentity intermediate = MakeAuthority("Test Intermediate", &root);
+    TTestAuthorities authorities;
+    const TIdentity& intermediate = authorities.Intermediate;
     const TIdentity strangerRoot = MakeAuthority("Stranger Root", nullptr);
     const TIdentity stranger = MakeAuthority("Test Intermediate", &strangerRoot);
     sites_->Serve("aia.test/int.der",
@@ -606,8 +623,6 @@
     sites_->Serve("aia.test/loop", {302, "", sites_->Url("aia.test/loop")});
     const auto aia = [&](const std::string& Path) { return sites_->Url("aia.test" + Path); };
 
-    const std::string rootFile = folder.pathOf("root.pem");
-    WriteFile(rootFile, Pem(root.Certificate.get()));
     const struct {
         const char* name;
         std::string aiaAddress;
@@ -633,13 +648,10 @@
         SCOPED_TRACE(c.name);
         const std::string host = "tls" + std::to_string(++index) + ".test";
         const TIdentity leaf = MakeServer(host, c.signer ? *c.signer : intermediate, c.aiaAddress);
-        TTlsSite site = TTlsSite::For(
-            folder, host, leaf, c.sendIntermediate ? Pem(intermediate.Certificate.get()) : "");
-        TProbeParams params = Params();
-        params.CaFile = rootFile;
-        params.Resolve.push_back(mosswick::test::LoopbackEntry(host, site.Port()));
-        const std::string url = "https://" + host + ":" + std::to_string(site.Port()) + "/";
-        const TLinkVerdict verdict = CheckLink(url, params);
+        TTlsSite site =
+            TTlsSite::For(authorities.Folder, host, leaf,
+                          c.sendIntermediate ? Pem(intermediate.Certificate.get()) : "");
+        const TLinkVerdict verdict = site.Check(Params(), authorities.RootFile);
         EXPECT_EQ(verdict.Image(), c.works ? imgLinkOk : imgLinkBroken)
             << ReasonText(verdict.Reason);
         EXPECT_EQ(verdict.Reason.FetchedIssuer, c.fetched);
@@ -668,11 +680,7 @@
 // A certificate may name any number of issuer addresses: two are tried, and the check's own time
 // limit holds however slowly they answer.
 TEST_F(PageVerdicts, IssuerFetchesTakeFromTheCheckOwnTime) {
-    mosswick::test::TempFolder folder;
-    const TIdentity root = MakeAuthority("Test Root", nullptr);
-    const TIdentity intermediate = MakeAuthority("Test Intermediate", &root);
-    const std::string rootFile = folder.pathOf("root.pem");
-    WriteFile(rootFile, Pem(root.Certificate.get()));
+    TTestAuthorities authorities;
     TRawServer silent(TRawServer::rmSilent);
     std::vector<std::string> missing;
     std::vector<std::string> silentOnes;
@@ -682,15 +690,13 @@
     }
     const auto check = [&](const std::string& Host, const std::vector<std::string>& Addresses,
                            std::chrono::milliseconds Limit) {
-        const TIdentity leaf = MakeServer(Host, intermediate, IssuerAddresses(Addresses));
-        TTlsSite site = TTlsSite::For(folder, Host, leaf);
+        const TIdentity leaf =
+            MakeServer(Host, authorities.Intermediate, IssuerAddresses(Addresses));
+        TTlsSite site = TTlsSite::For(authorities.Folder, Host, leaf);
         TProbeParams params = Params();
-        params.CaFile = rootFile;
         params.TotalTimeout = Limit;
-        params.Resolve.push_back(mosswick::test::LoopbackEntry(Host, site.Port()));
         const auto start = std::chrono::steady_clock::now();
-        const TLinkVerdict verdict =
-            CheckLink("https://" + Host + ":" + std::to_string(site.Port()) + "/", params);
+        const TLinkVerdict verdict = site.Check(params, authorities.RootFile);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(verdict.Image(), imgLinkBroken);
         EXPECT_EQ(verdict.Reason.Kind, TReasonKind::rkCertificate);
